When one of the round-trip checks in the kavro.conf fuzz target fails, the process aborts without saying anything. A crash log does not say which expectation broke. It also loses the parser's own error text when text that we produced is rejected, and it does not show that text. Whoever triages a crash has to rerun it in a debugger to learn these things. Each failing check should name itself on stderr, together with the text or answer that gives it away, in a form that is safe to read in a log. It must still abort on the same inputs as today.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the log then says only that the process aborted. At best, a symbolized stack points to a source line. The facts that explain the failure are in local variables at that moment, and they disappear with the process.

The worst case is `if (!reread) std::abort();`. `parse_ini_text` returns an error text when it rejects its input, and this line has that text in `reread.error()` and ignores it. The condition `!back || !(*back == fewer)` has the same flaw and a second one: it joins two different failures. Edited text that does not parse and edited text that parses into the wrong store are separate bugs, probably in different parts of the line editor, yet both end at the same abort.

I want one function that prints the name of the check and one detail, and then aborts. It is marked `[[noreturn]]`, so the compiler knows that `*reread` and `*back` are only reached after their guards have passed. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. I considered `assert`, but it disappears under `NDEBUG` and prints the expression rather than the values. An exception would also end the process, but it would add unwinding and a different crash signature for no gain.

The detail cannot go to stderr unchanged, because the input is arbitrary bytes and much of it survives into the rendered and edited texts. Control characters could garble a terminal, and line feeds would spread one message over many log lines. I therefore escape the detail: a backslash is doubled, a line feed becomes `\n`, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps the output unambiguous, so a literal backslash followed by `n` cannot be mistaken for a line feed. Escaping also removes NUL bytes, which makes `std::fputs` safe here.

Each check gets the detail that helps most. If rendered or edited text fails to parse, the message holds the parser's error followed by the text. If the text parses into a different store, the text alone is enough, because the saved crash input supplies the other side. The nameless section check prints the input itself. The unchanged edit prints what the editor returned. The comparison of the two readings is different: by then the stores have already compared equal, so the written text explains little. There I look for the first answer that differs and print its index with both values.

As an example, suppose the writer stopped indenting continuation lines and rendered the value `one`, line feed, `two` under key `k` as `[a]\nk = one\ntwo\n\n`. The reader would probably reject the bare `two` line. Under the present code the process aborts with no message. With the change, stderr shows `config_reader_fuzz: rendered text does not parse: `, then the reader's error, then ` in [a]\nk = one\ntwo\n\n`, all on one line. With correct rendering the tab after the line feed would appear as `\x09`, so its absence is easy to spot.

For a second example, suppose answer 2 is `V:on` in the first reading and `N` in the second. Today that is another anonymous abort. Afterwards the detail reads `answer 2: V:on became N`. The search for the difference checks both lengths, and a side that has run out of answers shows as `(none)`, so the helper does not depend on the readings being equally long.

The cost on the normal path matters in a fuzz target, since it runs many times per second. All the message strings are built inside the failing branches, so a passing input does no formatting or escaping. The second reading now has a name, but it was already computed as a temporary. The conditions keep their meaning and order, and splitting the `back` check preserves the short circuit. Input that the reader rejects at the start still returns 0 silently, because that is a normal outcome and not a failure.

There is no natural unit test for code that aborts. What should be confirmed is that an existing corpus still runs without any of these messages, and that breaking one expectation locally prints exactly one escaped line before the abort. Trying this with a value that contains a line feed, a backslash and a byte above `0x7f` would cover each escaping branch.

@@ -3,7 +3,9 @@
 // for the file edited in place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +47,48 @@
 // come back. The reader never fills it, so a parsed store has none.
 bool nameless_section_empty(const ConfigFile& file) { return file.sections.front().options.empty(); }
 
+// Bytes as one printable line: the texts here hold line feeds, control
+// characters and whatever else the fuzzer came up with.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += std::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// Names the broken check and what gives it away on stderr, then aborts.
+[[noreturn]] void fail(std::string_view check, std::string_view detail) {
+  std::fputs(std::format("config_reader_fuzz: {}: {}\n", check, printable(detail)).c_str(), stderr);
+  std::abort();
+}
+
+// The first answer that differs between two readings, as both give it.
+std::string first_difference(const Reading& before, const Reading& after) {
+  std::size_t i = 0;
+  while (i < before.results.size() && i < after.results.size() && before.results[i] == after.results[i]) ++i;
+  const auto answer = [i](const Reading& reading) {
+    return i < reading.results.size() ? reading.results[i] : std::string("(none)");
+  };
+  return std::format("answer {}: {} became {}", i, answer(before), answer(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = kavro::services::config::parse_ini_text(text, "fuzz.conf");
   if (!parsed) return 0;
-  if (!nameless_section_empty(*parsed)) std::abort();
+  if (!nameless_section_empty(*parsed)) fail("reader filled the nameless section", text);
   for (const auto& section : parsed->sections) {
     for (const auto& option : section.options) {
       (void)kavro::services::config::parse_bool(option.value);
@@ -61,14 +98,15 @@
 
   std::string written = kavro::services::config::render_config_text(*parsed);
   auto reread = kavro::services::config::parse_ini_text(written, "fuzz.conf");
-  if (!reread) std::abort();
-  if (!(*reread == *parsed)) std::abort();
-  if (!(read_all(*reread) == first)) std::abort();
+  if (!reread) fail("rendered text does not parse", reread.error() + " in " + written);
+  if (!(*reread == *parsed)) fail("rendered text reads back as a different store", written);
+  const Reading second = read_all(*reread);
+  if (!(second == first)) fail("options answer differently after rendering", first_difference(first, second));
 
   // Edited in place with nothing changed, the file is its own text; with the
   // last option of a section dropped, whatever comes back reads back as asked.
   auto same = kavro::services::config::edit_config_lines(text, *parsed);
-  if (same && *same != text) std::abort();
+  if (same && *same != text) fail("editing nothing changed the text", *same);
   ConfigFile fewer = *parsed;
   for (auto& section : fewer.sections) {
     if (section.name && !section.options.empty()) {
@@ -78,7 +116,8 @@
   }
   if (auto edited = kavro::services::config::edit_config_lines(text, fewer)) {
     auto back = kavro::services::config::parse_ini_text(*edited, "fuzz.conf");
-    if (!back || !(*back == fewer)) std::abort();
+    if (!back) fail("edited text does not parse", back.error() + " in " + *edited);
+    if (!(*back == fewer)) fail("edited text reads back as a different store", *edited);
   }
   return 0;
 }
